The default permission sets of the plug-in groups (dialog, global-shortcut, notification, positioner and shell) are typed by hand, separately from the command lists they refer to. If a member is misspelled, nothing in this code reports it, and the set ends up naming a permission that the group does not have. Such a mistake should stop the program while the manifests are being built, with a message that names the group and every unknown member and points to the place in the source. The manifests themselves must stay exactly as they are.

Each plug-in group is added by one call to `add_rule_manifest`, which takes the command names and, as a separate list, the members of the default set. The two lists use different spellings: the commands are written with underscores, such as `move_window`, while the members are record identifiers in hyphen form with a prefix, such as `allow-move-window`. Nothing in `add_plugin_manifests` compares them. The declaration of `add_rule_manifest` says that it stores the members as written, so it probably does not compare them either.

The likely slip is easy to picture with positioner. If someone writes `allow-move_window` as the member, the code compiles, because any string is accepted there. The manifest then has records named `allow-move-window` and `deny-move-window`, and a default set that refers to neither. Today the function returns normally with that set in place, and the mistake only shows later to someone who compares the lists or relies on the set. The notification group is the most exposed, since its default set has sixteen members in a different order from its commands.

This is a programming error in fixed data, not something that a caller can recover from. `add_plugin_manifests` returns `void`, and the access table simply calls it and carries on, so a `Result` return would change an interface to report something that no caller could act on. The library already has a function for this situation: `skiff::panic` writes a message with a source position to standard error and aborts. I use that.

I do the check in a small file-local function, `require_known_members`, which looks up the manifest that was just added and tests each default member against the keys of its `permissions` map. Checking the finished manifest is better than rebuilding the expected identifiers from the command names, because the naming rule then stays in one place. A compile-time check would be stricter, but the lists are literals inside the calls and go into `std::initializer_list` parameters. They would first have to become named constants, which is a lot of rearrangement for data that is easier to read where it stands.

The message has to lead straight to the faulty list. The helper therefore takes a defaulted `std::source_location` and passes it on to `panic`, so the reported position is the check directly after the group's `add_rule_manifest` call and not a line inside the helper. That is also why I check after every group instead of looping over all five at the end, where every failure would report the same position. Unknown members are collected before the panic, so two typos in one list are both reported in the first run.

With the positioner slip above, the new code stops with `the default set of plug-in manifest "positioner" names unknown permissions: "allow-move_window"`. If the dialog list contained `allow-opne` and `allow-sav`, in that order, the message for "dialog" would end with `"allow-opne", "allow-sav"`. With the correct member `allow-move-window`, the lookup succeeds, the collected text stays empty and the function returns without having touched anything.

There are two edge cases. The global-shortcut default set is deliberately empty, so its loop has nothing to reject and the check passes; I still make the call so that a member added later is covered. The other case is a manifest that cannot be found or has no default set, for example because the identifier in the check is mistyped. Skipping it quietly would defeat the purpose, so that gets its own panic text. This relies on `add_rule_manifest` creating a default set even for an empty member list, which its declaration promises.

The helper takes the manifests by const reference, so the identifiers, descriptions, member order and shell scope schema cannot change through it. A test should build the manifests with `add_plugin_manifests` and confirm that it returns with all five groups present, and that the global-shortcut set is still empty. The failing path is harder to reach from outside, because the lists are fixed in the function; introducing a typo temporarily is enough to confirm the message by hand.

@@ -7,7 +7,43 @@
 #include "manifest_builder.hpp"
 #include "manifests.hpp"
 
+#include "skiff/error.hpp"
+
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace vantorra::access {
+
+namespace {
+
+// Panics if the default set of the manifest just added names a permission that the manifest has no
+// record of. The sets are written out by hand below, so an unknown member is a slip in this file
+// and nothing a caller could handle. All unknown members are named at once, and the place reported
+// is the call of this check, right after the faulty list.
+void require_known_members(const skiff::acl::Manifests& manifests, std::string_view identifier,
+                           std::source_location where = std::source_location::current()) {
+    const auto manifest = manifests.find(identifier);
+    if (manifest == manifests.end() || !manifest->second.default_set)
+        skiff::panic("plug-in manifest \"" + std::string(identifier) +
+                         "\" is missing or has no default set",
+                     where);
+
+    std::string unknown;
+    for (const std::string& member : manifest->second.default_set->members) {
+        if (manifest->second.permissions.contains(member))
+            continue;
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += member;
+        unknown += '"';
+    }
+    if (!unknown.empty())
+        skiff::panic("the default set of plug-in manifest \"" + std::string(identifier) +
+                         "\" names unknown permissions: " + unknown,
+                     where);
+}
+
+} // namespace
 
 void add_plugin_manifests(skiff::acl::Manifests& manifests) {
     // All five dialog commands are in the default set, with save listed before open.
@@ -21,6 +57,7 @@
                       "\n"
                       "\n",
                       {"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"});
+    require_known_members(manifests, "dialog");
 
     // All five commands get records, but the default set is empty. The three grants for
     // is_registered, register and unregister are made separately by add_grants, not through this
@@ -32,6 +69,7 @@
                       "application specific if specific shortcuts should be\n"
                       "registered or unregistered.\n",
                       {});
+    require_known_members(manifests, "global-shortcut");
 
     // All sixteen notification commands are in the default set.
     add_rule_manifest(manifests, "notification",
@@ -52,9 +90,11 @@
                        "allow-check-permissions", "allow-show", "allow-batch",
                        "allow-list-channels", "allow-delete-channel", "allow-create-channel",
                        "allow-permission-state"});
+    require_known_members(manifests, "notification");
 
     add_rule_manifest(manifests, "positioner", {"move_window"}, "Allows the move_window command",
                       {"allow-move-window"});
+    require_known_members(manifests, "positioner");
 
     // Five commands get records, but the default set holds only allow-open. Shell is the only
     // manifest here given a global scope schema, which describes one scope entry.
@@ -68,6 +108,7 @@
                       "scope pre-configured. It will allow opening `http(s)://`,\n"
                       "`tel:` and `mailto:` links.\n",
                       {"allow-open"}, shell_scope_schema());
+    require_known_members(manifests, "shell");
 }
 
 } // namespace vantorra::access
